The display sweep tests say little about a plot that has already been swept. A tracking generator is run again and again on the same view, and anything kept from an earlier sweep, such as its bin range, detected columns or end of sweep, could spoil the next one without a test noticing. Please cover repeated sweeps. A sweep on an emptied, used plot should show what it shows on a new one and end at the same bin. It should bring back the wait indicator and read its first column from its own bins. Existing checks must stay.

The `SweepRig` constructor prepares one sweep: it empties the plot with `clearPlot()` and calls `newSweep()`. After that, the rig offers `measure()`, which hands over a single bin. A test that wants a second sweep has to repeat the two preparation calls and write its own loop over the bins. That makes it easy to stop at one sweep, although a generator view lives through many of them.

The risk lies in state that outlives a sweep. The view allocates its detected columns once and writes each sweep into the same storage. The shared state carries `lowestBin`, `highestBin`, `trackedBin` and the `track` record across sweeps as well. If any of these were reset incompletely, a rig that sweeps only once would still pass, because everything it reads started out empty.

I therefore want the rig to treat a sweep as something that can be repeated. The constructor's two calls move into `begin()`, so the first sweep and any later one start in the same way. `begin()` also sets `lockFreeAtStop` to false, because otherwise a true value left by the first sweep would satisfy the lock check for the second one.

Two more helpers remove the loops. `sweep(first, end)` measures the bins from `first` up to but not including `end`. `sweepToEnd()` starts at bin 979 and returns the bin at which `stops` changes, or -1 if the trace runs out first. It compares `stops` with its value on entry rather than with zero, since after one finished sweep the counter is already 1 and a test against zero would misread the next one.

The strongest statement about a second sweep is a comparison. I could write out the expected columns by hand, but the property of interest is independence from history, not particular numbers. A second rig that has never been swept gives the reference directly, so `expectSameSweep()` compares a used rig with a new one: the bin range, the tracked bin, the `track` values, every detected column up to the highest, and every point of the curve.

For that comparison to mean something, the earlier sweep must leave something different behind. I double the trace's values before it and run it further than the sweep under test. Bin 1499 holds 1500 in the ordinary trace and 3000 in the doubled one, so a column left over from the first pass would show a maximum twice too high. Multiplying by 2 and then by 0.5 is exact in binary floating point, so the refilled trace equals the reference's trace and exact comparisons are justified.

The length matters too. The earlier sweep goes to bin 1699 in one case and to the right edge in the other, while the sweep under test stops at bin 1499. A stale `track.highest` would therefore be larger than the reference's value. An assertion on that difference guards the setup itself: if the first sweep did not get further, the test would prove nothing, and it should say so.

The test for the end of a sweep gains most from `sweepToEnd()`. At present it counts with `c` and stops when `rig.stops` is no longer zero, which leaves `c` one past the bin that ended the sweep, so its scale checks read `c - 1` and `c - 2`. With the returned bin in `ended`, the same checks read `ended` and `ended - 1`. For example, if the stop came while measuring bin 1999, `c` would be 2000 and both forms would compare bins 1999 and 1998 with the plot's width. The checks keep their strength.

After those checks, the same test begins two more sweeps. Each must end at the same bin, reach the same highest column, raise `stops` by exactly one and find the trace's lock free. This catches an end condition that fires only once in a view's life, and equally one that fires early because it still sees the previous sweep's position.

The wait indicator needs its own follow-up. The present check ends when the indicator has gone, either because the plot was cleared or because the mode was left. I continue from there: the mode is switched on again where it was left, a sweep begins, and after bins 979 to 989 the indicator must be showing. I then sweep up to bin 1199, well onto the plot, where it must be down again. I choose a bin that far in deliberately, because the exact bin of the change is not what this addition is about.

The cleared plot test already pins the reset values, for instance 1048576 for `lowestBin` and -1 for `highestBin`. What it leaves open is whether the next sweep builds correctly on them. Sweeping bins 979 to 1099 afterwards must give 979 and 1099 as the range, with the first column at 0. The highest column must end no later than bin 1099, and the curve's point count must equal that column's number, because the curve holds only the columns before the last one detected.

The first column case is the subtlest. The present checks expect `min` and `mean` of column `q` to read 1 when the sweep starts at `first`, with zeros in the bins below it. Those zeros are left out because that sweep never measured them. A following sweep that starts at the column's own first bin, two bins lower, does measure them, so `min` must now be 0 and `mean` must fall below 1. If the earlier sweep's lower limit persisted, both would still read 1. I take the two bin numbers from `map` before beginning the new sweep, so they do not depend on when the map is next updated.

I considered starting the comparison sweep in the middle of the plot as well. Columns to its left would then hold whatever the earlier sweep wrote, which is legitimate as long as nobody draws them, so a column comparison from 0 would demand more than the view promises. Starting at bin 979, left of the plot, has every compared column detected anew, which keeps the expectation fair.

Nothing outside the tests has to change. The helpers use only members that the rig has or that the display's headers declare, and the constructor still makes the same two calls in the same order. The new expectations rest on the documented contract that `clearPlot()` resets the sweep's ranges and `newSweep()` resets the received-bin range. I have not read the implementation behind that contract, so running the whole suite is still the check to make once the cases are in.

@@ -27,12 +27,54 @@
                            },
                            [] { return false; },
                            {}});
+    begin();
+  }
+  // A sweep begins on an emptied plot: the rig's first, or another one.
+  void begin() {
+    lockFreeAtStop = false;
     display->clearPlot();
     display->newSweep();
   }
   // The controller's hand-over of one measured bin.
   void measure(int bin) { display->addTraceDataBin(trace.get(), bin); }
+  // Bins first … end - 1, one after the other.
+  void sweep(int first, int end) {
+    for (int c = first; c < end; ++c) measure(c);
+  }
+  // From left of the plot until the view stops the sweep: the bin that ended
+  // it, or -1 when the trace ran out first.
+  int sweepToEnd() {
+    const int before = stops;
+    for (int c = 979; c < trace->bins; ++c) {
+      measure(c);
+      if (stops != before) return c;
+    }
+    return -1;
+  }
 };
+
+// Both plots show the same sweep: its bins, its columns and its curve.
+void expectSameSweep(const SweepRig& used, const SweepRig& fresh) {
+  EXPECT_EQ(used.shared.trackedBin, fresh.shared.trackedBin);
+  EXPECT_EQ(used.shared.lowestBin, fresh.shared.lowestBin);
+  EXPECT_EQ(used.shared.highestBin, fresh.shared.highestBin);
+  EXPECT_EQ(used.shared.track.lowest, fresh.shared.track.lowest);
+  EXPECT_EQ(used.shared.track.highest, fresh.shared.track.highest);
+  EXPECT_EQ(used.shared.track.pixel, fresh.shared.track.pixel);
+  const DetectedData& columns = used.display->detectedData();
+  const DetectedData& expected = fresh.display->detectedData();
+  for (int p = 0; p <= static_cast<int>(fresh.shared.track.highest); ++p) {
+    ASSERT_EQ(columns.min[p], expected.min[p]) << p;
+    ASSERT_EQ(columns.mean[p], expected.mean[p]) << p;
+    ASSERT_EQ(columns.max[p], expected.max[p]) << p;
+  }
+  const PolylinePath& path = used.display->plotPath();
+  ASSERT_EQ(path.count(), fresh.display->plotPath().count());
+  for (int i = 0; i < path.count(); ++i) {
+    ASSERT_EQ(path.point(i).x(), fresh.display->plotPath().point(i).x()) << i;
+    ASSERT_EQ(path.point(i).y(), fresh.display->plotPath().point(i).y()) << i;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +99,29 @@
   EXPECT_EQ(d.plotPath().count(), highest);
   EXPECT_DOUBLE_EQ(d.plotPath().point(0).x(), 45);
   EXPECT_EQ(rig.stops, 0);
+}
+
+// The view keeps its storage from one sweep to the next: whatever ran before,
+// a sweep on an emptied plot shows what the same sweep shows on a new one.
+TEST(DisplaySweep, ASweepOnAUsedPlotShowsWhatItShowsOnANewOne) {
+  SweepRig fresh;
+  fresh.sweep(979, 1500);
+  for (const bool toTheEdge : {false, true}) {
+    SCOPED_TRACE(toTheEdge ? "after a whole sweep" : "after a sweep ended early");
+    SweepRig rig;
+    // The earlier sweep reads twice the level and gets further.
+    for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] *= 2.0f;
+    if (toTheEdge) {
+      ASSERT_GE(rig.sweepToEnd(), 0);
+    } else {
+      rig.sweep(979, 1700);
+    }
+    ASSERT_GT(rig.shared.track.highest, fresh.shared.track.highest);
+    for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] *= 0.5f;
+    rig.begin();
+    rig.sweep(979, 1500);
+    expectSameSweep(rig, fresh);
+  }
 }
 
 TEST(DisplaySweep, ABinInsideAColumnChangesNothing) {
@@ -79,15 +144,24 @@
 
 TEST(DisplaySweep, TheSweepEndsOnceAtTheRightEdgeWithTheTraceUnlocked) {
   SweepRig rig;
-  int c = 979;
-  while (rig.stops == 0 && c < 4096) rig.measure(c++);
+  const int ended = rig.sweepToEnd();
   ASSERT_EQ(rig.stops, 1);
   EXPECT_TRUE(rig.lockFreeAtStop);
   // The bin that ended it lies at or beyond the plot's width.
   const PlotScale& s = rig.display->scale();
-  EXPECT_GE((c - 1 - s.startBin) / s.binsPerPixel, rig.display->plotWidth());
-  EXPECT_LT((c - 2 - s.startBin) / s.binsPerPixel, rig.display->plotWidth());
+  EXPECT_GE((ended - s.startBin) / s.binsPerPixel, rig.display->plotWidth());
+  EXPECT_LT((ended - 1 - s.startBin) / s.binsPerPixel, rig.display->plotWidth());
   EXPECT_LE(rig.shared.track.highest, rig.display->plotWidth());
+
+  // Every further sweep ends there too, once.
+  const float highest = rig.shared.track.highest;
+  for (int sweeps = 2; sweeps <= 3; ++sweeps) {
+    rig.begin();
+    EXPECT_EQ(rig.sweepToEnd(), ended) << sweeps;
+    EXPECT_EQ(rig.stops, sweeps);
+    EXPECT_TRUE(rig.lockFreeAtStop) << sweeps;
+    EXPECT_EQ(rig.shared.track.highest, highest) << sweeps;
+  }
 }
 
 TEST(DisplaySweep, TheWaitIndicatorShowsUntilTheSweepNearsThePlot) {
@@ -114,6 +188,13 @@
       rig.display->clearPlot();
     }
     EXPECT_FALSE(rig.display->drawWait()) << (leaveMode ? "mode left" : "plot cleared");
+    // The next sweep shows it again, until it is well onto the plot.
+    if (leaveMode) rig.display->setTrackingGeneratorMode(true);
+    rig.begin();
+    rig.sweep(979, 990);
+    EXPECT_TRUE(rig.display->drawWait()) << (leaveMode ? "mode entered again" : "swept again");
+    rig.sweep(990, 1200);
+    EXPECT_FALSE(rig.display->drawWait()) << (leaveMode ? "mode entered again" : "swept again");
   }
 }
 
@@ -129,6 +210,16 @@
   EXPECT_EQ(rig.shared.highestBin, -1);
   EXPECT_EQ(rig.shared.track.lowest, 1000000.0f);
   EXPECT_EQ(rig.shared.track.highest, -1.0f);
+
+  // The next sweep, a shorter one, counts and draws only its own bins.
+  rig.begin();
+  rig.sweep(979, 1100);
+  EXPECT_EQ(rig.shared.lowestBin, 979);
+  EXPECT_EQ(rig.shared.highestBin, 1099);
+  EXPECT_EQ(rig.shared.track.lowest, 0);
+  const int highest = static_cast<int>(rig.shared.track.highest);
+  EXPECT_LE(rig.display->pixelToBinMap()[highest + 1] - 1, 1099);
+  EXPECT_EQ(rig.display->plotPath().count(), highest);
 }
 
 TEST(DisplaySweep, TheFirstColumnAveragesOnlyTheBinsTheSweepMeasured) {
@@ -148,6 +239,16 @@
   const DetectedData& detected = rig.display->detectedData();
   EXPECT_FLOAT_EQ(detected.min[q], 1.0f);
   EXPECT_FLOAT_EQ(detected.mean[q], 1.0f);
+  EXPECT_FLOAT_EQ(detected.mean[q + 1], 1.0f);
+
+  // The next sweep starts at the column's first bin: it measures the empty
+  // bins the last one left out, so they count now.
+  const int start = map[q];
+  const int end = map[q + 8];
+  rig.begin();
+  rig.sweep(start, end);
+  EXPECT_FLOAT_EQ(detected.min[q], 0.0f);
+  EXPECT_LT(detected.mean[q], 1.0f);
   EXPECT_FLOAT_EQ(detected.mean[q + 1], 1.0f);
 }
 
